The backup wizard tests leave two outcomes of a stop request unchecked. No case answers No when the program asks whether to stop a running backup, neither for Escape nor for the close button, so a regression that cancels anyway would go unnoticed. After a cancelled run, the tests compare only the message that names the .incomplete file; they never open that file. Please cover both questions answered No, Escape pressed again after a No and then answered Yes, and the contents of the partial file after a cancelled run. Users rely on these outcomes for their data.

The tests already cover stopping a backup with the Cancel button, by closing the window, and with an Escape that is answered too late. What they have in common is that the user really wants to stop. In the closing case the queued answer is QMessageBox::Yes, and the comment above the late case also speaks of Yes. The other button of the same question has no case at all, although it is the one a user presses after hitting Escape by accident.

That matters because a wrong No is costly. If the program cancelled whatever the answer was, the user would lose a long backup after explicitly asking to keep it. The existing cases would still pass, since a Yes cancels either way. Only a case that answers No and then demands a complete backup can tell the two behaviours apart.

The second gap is in what follows a cancel. The cancel case compares the result line that says the finished tables are in the .incomplete file, and then checks that the file without that suffix does not exist. The closing case compares the same sentence in a message box. Both check what the program says about the partial file, and neither checks the file itself.

Take the cancel case with cancelled.sql as an example, and suppose the engine wrote an empty cancelled.sql.incomplete, or none. Under the present lines the text still matches and cancelled.sql is still absent, so these checks pass. With the new check, a missing partial file fails at the check that it exists; in an empty one CreatedTables finds no table, the list called finished is empty, and the case fails at the check that it is not empty.

I put the file check into one helper, CheckIncompleteFile, because three cases need it: Cancel, Escape answered Yes, and closing the window. It takes the target name and the tables that were ticked, and it keeps the check that the target itself does not exist. The comparison of result lines stays outside the helper, because the closing case reports through a message box instead of the result page.

The exact number of finished tables is not something I want to fix. The action runs in the progress call for step 3, or for step 2 in the closing case, but how many tables are complete by then depends on whether a step is reported before or after its table, and that is the engine's business. So the helper asks for at least one table and fewer than all of them. It also asks that the tables found are a beginning of the ticked list, in the same order. The engine takes one step per table in the order of the list, so a gap or a swapped table would be a real fault.

The expected names have to come from somewhere. I read them with ShownTables right after StartWizard, while the table page is still in front, since the page drops its rows later. The list starts unsorted and unfiltered with every table ticked, so what it shows is also what the backup is asked for. That avoids a second copy of the table names in this file.

For the No answer I use one data-driven case with two rows, escape and close. The two ways differ only in the input event and in the wording of the question, while everything expected afterwards is identical. Two separate functions would repeat the whole list of checks, and those copies could drift apart. Each row writes to its own file name, built from the data tag, so neither can pass on the other's output.

The key press or click is sent directly inside ActDuringRun for step 1. The run's thread waits while that progress call is handled, so the backup is certainly still under way when the question is answered. The late case needs a timer because its backup must end while the question is open. Here the opposite is wanted, and the direct call removes any race with a small database that finishes quickly.

Right after the No, still inside the action, the case records that the runner is running and that btnProgressCancel is enabled. It stores this in a bool and checks it after the run, as the cancel case does with menuLocked. A QVERIFY inside the lambda would only return from the lambda, and the rest of the case would carry on.

For the small database in profile 0, without routines, the expected result is exact. The first line names the script and its size, the second says that 4 tables were backuped, and the third says that 4 tables and 8 rows were verified. If the No were ignored and the run cancelled, the first line would be the cancel message instead, and the comparison would fail. Comparing the whole list also rules out an extra line about a stop that came too late. The window must still be visible, which for the close row shows that it did not merely postpone its closing.

The remaining case joins both answers: Escape, No, Escape again, Yes. It pins down that a declined question does not block the next one, and that WasCanceled is still false between the two. The page has to remember that it is asking while the box is open, and a state left behind after the No would make the second Escape silent. The case then expects the question twice, the two cancel lines on the result page, and a sound partial file.

A failed check inside a helper returns only from the helper. In the cancel case more steps follow, so I test QTest::currentTestFailed there and leave early; otherwise one fault would be followed by confusing later ones. In the closing case and in the Escape case the helper call is the last statement, so nothing more is needed.

The order of the slots needs some care. The closing case ends the application's event loop, so the new slots are declared before it and it stays last, with a comment saying why. No existing check is loosened: the absence of the target file is still tested, now through the helper, and the closing case gains that check too. The program itself does not change, and the new expectations rest on texts that the neighbouring cases already use and on the declared behaviour of the progress page.

@@ -42,8 +42,29 @@
     void CancelFromInsideAProgressCallEndsTheRun();
     void AStopAnsweredAfterTheRunEndedReportsTheFinishedBackup();
     void UnwritablePathAnsweredNoThenYesWithAnotherName();
+    void AStopAnsweredNoLetsTheBackupFinish_data();
+    void AStopAnsweredNoLetsTheBackupFinish();
+    void EscapeAsksAgainAfterANoAndYesCancels();
+    // Stays last: it ends the application's event loop.
     void ClosingDuringARunCancelsAndThenEnds();
+
+  private:
+    // After a cancelled backup of ATables to AFileName: that file is not there, and the .incomplete
+    // one beside it holds the tables that were finished.
+    static void CheckIncompleteFile(const QString &AFileName, const QStringList &ATables);
 };
+
+void TWizardBackupTest::CheckIncompleteFile(const QString &AFileName, const QStringList &ATables)
+{
+    QVERIFY(!QFile::exists(AFileName));
+    const QString incomplete = AFileName + QStringLiteral(".incomplete");
+    QVERIFY(QFile::exists(incomplete));
+    // How far the run came is the engine's business; what it left is a beginning of the list.
+    const QStringList finished = CreatedTables(incomplete);
+    QVERIFY(!finished.isEmpty());
+    QVERIFY(finished.size() < ATables.size());
+    QCOMPARE(finished, ATables.mid(0, finished.size()));
+}
 
 // Back on the backup file page asks the server for the tables again; with the connection gone the
 // error is shown, the program goes on and the user stays on the page.
@@ -197,6 +218,7 @@
 {
     TDialogAnswers answers;
     StartWizard(false, 2);
+    const QStringList tables = ShownTables(Find<QTreeView>(QStringLiteral("tvTables")));
     // Cancel is clicked while the run processes events in its progress call for table 3.
     bool menuLocked = false;
     ActDuringRun(3, [&] {
@@ -214,7 +236,9 @@
     QCOMPARE(ResultLines(), (QStringList{QStringLiteral("Backup process was canceled by user"),
                                          QStringLiteral("The tables that were finished are in [") + cancelled +
                                              QStringLiteral(".incomplete], which is not a complete backup.")}));
-    QVERIFY(!QFile::exists(cancelled));
+    CheckIncompleteFile(cancelled, tables);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(FWindow->ltMenu->isEnabled());
     QVERIFY(FWindow->btnHome->isEnabled());
     auto *progress = FWindow->findChild<TfrmProgress *>();
@@ -281,6 +305,7 @@
     TDialogAnswers answers;
     QFile::remove(GetAppSettings()->SettingsFileName());
     StartWizard(false, 2);
+    const QStringList tables = ShownTables(Find<QTreeView>(QStringLiteral("tvTables")));
     bool visibleAfterClick = false;
     answers.AnswerMessage(QMessageBox::Yes);
     ActDuringRun(2, [&] {
@@ -307,6 +332,7 @@
                           QStringLiteral("Backup process was canceled by user\n\nThe tables that were finished are "
                                          "in [") +
                               closed + QStringLiteral(".incomplete], which is not a complete backup.")}));
+    CheckIncompleteFile(closed, tables);
 }
 
 // Escape asks whether to stop; the backup ends while the question is open. Yes then changes nothing
@@ -345,5 +371,84 @@
     Snapshot(QStringLiteral("result-backup-late-stop"));
 }
 
+void TWizardBackupTest::AStopAnsweredNoLetsTheBackupFinish_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("escape") << true
+                            << QStringLiteral("A backup is running. Stop it? The backup will not be finished.");
+    QTest::newRow("close") << false
+                           << QStringLiteral(
+                                  "A backup is running. Stop it and close? The backup will not be finished.");
+}
+
+// No to either question: the run goes on, and its result is that of any finished backup.
+void TWizardBackupTest::AStopAnsweredNoLetsTheBackupFinish()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(QString, question);
+    TDialogAnswers answers;
+    const QString script =
+        FFolder.path() + QStringLiteral("/not-stopped-%1.sql").arg(QLatin1String(QTest::currentDataTag()));
+    StartWizard(false, 0);
+    const QStringList tables = ShownTables(Find<QTreeView>(QStringLiteral("tvTables")));
+    answers.AnswerMessage(QMessageBox::No);
+    bool goesOn = false;
+    ActDuringRun(1, [&] {
+        auto *cancel = Find(QStringLiteral("btnProgressCancel"));
+        if (byEscape)
+            QTest::keyClick(cancel, Qt::Key_Escape);
+        else
+            QTest::mouseClick(FWindow->btnClose, Qt::LeftButton);
+        // Cancel is still on offer after the No.
+        goesOn = FWindow->Runner()->Running() && cancel->isEnabled();
+    });
+    RunBackupTo(script, false);
+    QTRY_VERIFY(Find(QStringLiteral("frmBackupResult")));
+
+    QCOMPARE(FActedAt, 1);
+    QVERIFY(goesOn);
+    QCOMPARE(answers.Texts(), QStringList{question});
+    QVERIFY(FWindow->isVisible());
+    QVERIFY(!GetVaultrix()->WasCanceled());
+    QCOMPARE(ResultLines(), (QStringList{QStringLiteral(" Backup was created to ") + script + QStringLiteral(" (") +
+                                             GroupedNumber(QFileInfo(script).size()) + QStringLiteral(" bytes)."),
+                                         QStringLiteral(" 4 tables were backuped."),
+                                         QStringLiteral(" Verified: 4 tables, 8 rows.")}));
+    QCOMPARE(Find<QLabel>(QStringLiteral("lblHeadline"))->text(), QStringLiteral("\u2714  Backup succeeded"));
+    QVERIFY(ResultButtonsShown());
+    QCOMPARE(CreatedTables(script), tables);
+    QVERIFY(!QFile::exists(script + QStringLiteral(".incomplete")));
+}
+
+// A No does not use the question up: the next Escape asks again, and Yes then cancels the run.
+void TWizardBackupTest::EscapeAsksAgainAfterANoAndYesCancels()
+{
+    TDialogAnswers answers;
+    const QString script = FFolder.path() + QStringLiteral("/escaped.sql");
+    StartWizard(false, 2);
+    const QStringList tables = ShownTables(Find<QTreeView>(QStringLiteral("tvTables")));
+    answers.AnswerMessage(QMessageBox::No);
+    answers.AnswerMessage(QMessageBox::Yes);
+    bool cancelledByNo = true;
+    ActDuringRun(3, [&] {
+        QTest::keyClick(Find(QStringLiteral("btnProgressCancel")), Qt::Key_Escape);
+        cancelledByNo = GetVaultrix()->WasCanceled();
+        QTest::keyClick(Find(QStringLiteral("btnProgressCancel")), Qt::Key_Escape);
+    });
+    RunBackupTo(script);
+    QTRY_VERIFY(Find(QStringLiteral("frmBackupResult")));
+
+    QCOMPARE(FActedAt, 3);
+    QVERIFY(!cancelledByNo);
+    QVERIFY(GetVaultrix()->WasCanceled());
+    const QString question = QStringLiteral("A backup is running. Stop it? The backup will not be finished.");
+    QCOMPARE(answers.Texts(), (QStringList{question, question}));
+    QCOMPARE(ResultLines(), (QStringList{QStringLiteral("Backup process was canceled by user"),
+                                         QStringLiteral("The tables that were finished are in [") + script +
+                                             QStringLiteral(".incomplete], which is not a complete backup.")}));
+    CheckIncompleteFile(script, tables);
+}
+
 VAULTRIX_UI_TEST_MAIN(TWizardBackupTest)
 #include "WizardBackupTest.moc"
